The FIFO tests try each program against a plain `cat`, so the arrangement a user would actually set up, the encoder feeding the decoder through a named pipe, is not covered. The cut-stream cases are narrow too: their single cut falls about where the last GOP starts, so a stream that ends well inside a block is not compared between pipe and file. Please cover encoder to decoder through one FIFO, at the full and at a lower rate, and a cut in the middle of the last block at both rates. The existing cases must stay.

The comment at the top of the file promises two things: either end may be a named pipe with the same bytes as files, and a cut stream through a FIFO ends with the cut file's error. The second promise is checked with one cut length, `bytes.size() * 2 / 3`, and the first with one program at a time. I want both promises exercised where the two programs would most plausibly behave differently.

The cut is weaker than it looks. The stream is encoded from a 48 by 64 picture with 3 GOPs at 0.7, and `gop_budget_for` gives 4299 bytes per block at that rate. If every block hits its budget exactly and two tail bytes follow, the stream has 12899 bytes and the cut keeps 8599 of them. The third block starts at offset 8598, so `cut.bin` holds exactly one byte of it. Real blocks miss the budget by up to 128 bytes, which moves the cut a little to either side of that boundary, but never deep into a block.

A cut at `bytes.size() * 5 / 6` behaves differently. For the same example it keeps 10749 bytes, which is 2151 bytes into the third block. At 0.7 the decoder wants the whole block, so the data ends under it while it is reading. At 0.2 the budget is 1227 bytes, and by the bound documented for `swell_bytes_for_budget` the decoder needs at most 1375 bytes of the block. The cut then falls in the part that a lower rate passes over. The library lets a reader skip forward in a file but has to read and drop the bytes of a pipe, so this is probably where file and FIFO take different paths.

I keep the two-thirds cut, because the block boundary is a useful case of its own, and add the new cut beside it under its own name. A small lambda writes both prefixes, since only the name and the length differ. The case list grows by `middle.bin` at 0.7 and at 0.2, and the loop body serves the new cases as it stands. The expectation remains a comparison with the file run rather than a fixed message, because what the comment promises is that pipe and file agree.

The joined run needs a test of its own. With `cat` on the other end, the peer is a simple copier; with the real encoder, the data arrives as it is produced, in whatever pieces the encoder writes. The test first encodes to a file, decodes that file as the reference, then starts the encoder in the background on a FIFO and lets the decoder read from it. Status, standard output, standard error and the decoded video must all match the reference, and the reference itself must succeed, so that two identical failures cannot pass.

The encoder's own exit status is deliberately left out of the joined test. The decoder may finish with the last block and close the FIFO before the encoder has written its final bytes, and the encoder then meets a broken pipe through no fault of its own. Judging it would make the test depend on timing. For the same reason its output goes to `/dev/null`: anything it prints would otherwise mix with the decoder's text and break the comparison. A stream that really is wrong still shows in the decoder's result.

Both rates matter here as well. At 0.7 the decoder uses the full budget, while at 0.2 it has to pass over the rest of each block as the encoder is still producing it. The shell script saves the decoder's status before `wait`, so the status reported is the decoder's, and the helper's time limit of 60 seconds ends the run should one side never open the FIFO.

Nothing in the programs has to change, and the assertions rest on the documented contract. The opening comment gains the joined case, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The programs on FIFOs: the encoder writes its stream front to back and the decoder
 // reads it front to back, so either end may be a named pipe and the bytes are those
-// of files; a cut stream through a FIFO ends with the cut file's error.
+// of files, also when one FIFO joins the two programs; a cut stream through a FIFO
+// ends with the cut file's error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,13 +47,18 @@
     const std::string stream = path("s.bin");
     ASSERT_EQ(run_program(ENC420_PATH, {input, stream, "48", "64", "3", "0.7"}).status, 0);
     const std::vector<uint8_t> bytes = read_file(stream);
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 2 / 3));
-    write_file(path("cut.bin"), cut);
+    // One cut about where the last GOP's block starts, one in the middle of that block.
+    const auto write_cut = [&](const char* name, size_t size) {
+        write_file(path(name), std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+    };
+    write_cut("cut.bin", bytes.size() * 2 / 3);
+    write_cut("middle.bin", bytes.size() * 5 / 6);
     struct Case {
         const char* file;
         const char* rate;
     };
-    for (const Case& c : {Case{"s.bin", "0.7"}, Case{"s.bin", "0.2"}, Case{"cut.bin", "0.7"}, Case{"cut.bin", "0.2"}}) {
+    for (const Case& c : {Case{"s.bin", "0.7"}, Case{"s.bin", "0.2"}, Case{"cut.bin", "0.7"}, Case{"cut.bin", "0.2"},
+                          Case{"middle.bin", "0.7"}, Case{"middle.bin", "0.2"}}) {
         SCOPED_TRACE(std::string(c.file) + " at " + c.rate);
         const Program_Result from_file = run_program(DEC420_PATH, {path(c.file), path("file.yuv"), c.rate});
         const std::string fifo = make_fifo("in.fifo");
@@ -66,4 +72,28 @@
     }
 }
 
+TEST_F(Fifo, OneFifoJoinsTheEncoderToTheDecoder)
+{
+    const std::string input = path("in.yuv");
+    ASSERT_TRUE(write_sample_file({48, 64, 48, swell::Chroma_Layout::yuv420, 3}, input.c_str()));
+    const std::string stream = path("s.bin");
+    ASSERT_EQ(run_program(ENC420_PATH, {input, stream, "48", "64", "3", "0.7"}).status, 0);
+    for (const char* rate : {"0.7", "0.2"}) {
+        SCOPED_TRACE(rate);
+        const Program_Result from_file = run_program(DEC420_PATH, {stream, path("file.yuv"), rate});
+        ASSERT_EQ(from_file.status, 0) << from_file.err;
+        const std::string fifo = make_fifo("joined.fifo");
+        // The encoder's end is not judged: the decoder may close the FIFO before the
+        // last bytes of the stream are written.
+        const Program_Result from_fifo =
+            shell("{ \"$1\" '" + input + "' '" + fifo + "' 48 64 3 0.7 || :; } > /dev/null 2>&1 & \"$2\" '" + fifo +
+                  "' '" + path("fifo.yuv") + "' " + rate + "; status=$?; wait; exit $status");
+        EXPECT_EQ(from_fifo.status, from_file.status);
+        EXPECT_EQ(from_fifo.out, from_file.out);
+        EXPECT_EQ(from_fifo.err, from_file.err);
+        EXPECT_EQ(read_file(path("fifo.yuv")), read_file(path("file.yuv")));
+        std::remove(fifo.c_str());
+    }
+}
+
 }  // namespace
